When a gap sits in front of a hidden child row and the parent row refuses the dragged objects, the gap also offers the front of that child. It stops there. If the hidden child refuses too and its own first child is another hidden row that would take the objects, the drop is turned down, although that row's front is the same spot for the user. Let such a gap also accept drops for hidden rows nested at the head of the hidden child, at any depth, trying outer rows first. Drops accepted today must land where they do now.

A gap has two candidates today. `canDrop` asks the parent row whether it takes the objects after the preceding child, and if not, it calls `getAcceptingHiddenChild`. That function takes the child at the index and returns it when it is hidden and its `canDropAfter` with a null preceding row says yes. `drop` follows the same order, so the two agree on what is possible.

The reason for the second candidate is that a hidden row has no line of its own, so the front of its children coincides with the gap before it. That argument does not end after one level. If the first child of the hidden row is hidden as well, its front is the same spot again, but the present code does not look at it. Nested hidden rows are something the row class probably expects, since `getVisibleParentRow` is documented as finding the nearest visible ancestor and not simply the parent.

Take a parent P whose child 0 is a hidden row H, and let the first child of H be a hidden row G. P and H refuse the dragged objects and G takes them at its front. For index 0 the present `canDrop` gets false from P and null from `getAcceptingHiddenChild`, so it returns false, and `drop` falls through to its final `return false`. With the new lines, the search goes from H to G, finds that G accepts, and `canDrop` returns true. `drop` then calls `dropAfter` on G with a null preceding row.

Now let the first child of H be a shown row S that would take the objects at its front. The result is false under the present lines and stays false under the new ones, because the search requires each row it offers to be hidden. That is the rule already stated in the comment in `drop`: a shown child's front is a gap of its own. Offering it here as well would give one place two gaps.

I put the search in a file-local function, `findAcceptingHiddenDescendant`, and leave `getAcceptingHiddenChild` with its present meaning. Making that member return a grandchild would be shorter, but its name and its declared contract both speak of the child at the index, and the header stays as it is. A third candidate after the existing two also makes the order easy to read: parent, hidden child, then nested hidden rows from the outside in.

The order matters for compatibility. The nested rows are consulted after both existing candidates have refused, so a drop that the parent or the hidden child accepts today goes to the same row with the same arguments. What a caller can notice is that some gaps which used to refuse now accept, and that `drop` on them now reaches a nested row. If that row's `dropAfter` returns false, `drop` passes the false on and tries no further row, which matches how the other two candidates behave.

The condition "hidden and takes the objects at its front" is now needed at every level. I move it into one small helper, `takesAtHiddenFront`, which both `getAcceptingHiddenChild` and the search use, so the rule for the first level and the deeper levels cannot drift apart. The helper accepts a null row and answers false, which keeps the null check that `getAcceptingHiddenChild` has now.

The walk needs care at its ends. It starts from the result of `getChildAtIndex`, which may be null, for instance at the gap after the last child, and the loop condition handles that by not entering. At each step I ask `getNumChildRows` before `getChildRow (0)`, so a hidden row without children ends the search. I follow the first child alone, because a later sibling's front lies behind whatever comes before it and is therefore a different place. A hidden row whose first child is shown also ends the walk.

There is one cost to accept. Child rows are built on demand, so asking a refusing hidden row for its children probably builds them if they are out of date. This happens when the parent and the hidden child have both refused, and the walk goes down a single chain, so the work while hovering should stay small. I see no need for a depth limit, since the rows form a tree and the walk moves one level down each time.

Tests should use rows that override `canDropAfter` and `dropAfter` and record the calls. They should pin the P, H and G case for both `canDrop` and `drop`, including the null preceding row, and a chain one level deeper. When H and G both accept, H must get the drop. A shown first child under H, an H without children, and a shown child at the index must each still give false when the parent refuses. It still has to be checked whether such rows must sit inside a table for their child rows to be built.

@@ -1,8 +1,9 @@
 /*
  * Turns a gap between two child rows into a drop: the child in front of the gap becomes the row to
- * drop after, and null stands for the front. canDrop and drop try the same two places in the same
- * order, first the parent and then the front of a hidden child at the index. The neighbours are
- * looked up from the stored index on each call, so they follow the parent's current children.
+ * drop after, and null stands for the front. canDrop and drop try the same places in the same
+ * order: first the parent, then the front of a hidden child at the index, then the fronts of the
+ * hidden rows nested at the head of that child, outermost first. The neighbours are looked up from
+ * the stored index on each call, so they follow the parent's current children.
  */
 #include "Flox/Table/BetweenTableDropAction.h"
 
@@ -12,6 +13,41 @@
 
 namespace flox
 {
+
+namespace
+{
+
+bool isHiddenRow (const ObjectTableRow* row)
+{
+    return row != nullptr && ! row->isRowVisible();
+}
+
+// Whether row is hidden and takes the objects in front of its own children. The child at the index
+// and the rows nested below it go through this one test.
+bool takesAtHiddenFront (ObjectTableRow* row, zek::ObjectSelection& objects, int flags, Widget* widget)
+{
+    return isHiddenRow (row) && row->canDropAfter (objects, flags, nullptr, widget);
+}
+
+// A hidden row has no line, so the front of its children is the same spot as the gap before it. The
+// same holds for its first child when that one is hidden too, and so on down. Gives the outermost
+// row below the given one that takes the objects there, or null. The walk ends at a shown row, whose
+// front is a gap of its own, and at a row without children.
+ObjectTableRow* findAcceptingHiddenDescendant (ObjectTableRow* row, zek::ObjectSelection& objects, int flags, Widget* widget)
+{
+    while (isHiddenRow (row))
+    {
+        // Only the first child is followed: the front of a later one lies behind its siblings.
+        row = row->getNumChildRows() > 0 ? row->getChildRow (0) : nullptr;
+
+        if (takesAtHiddenFront (row, objects, flags, widget))
+            return row;
+    }
+
+    return nullptr;
+}
+
+} // namespace
 
 juce::String BetweenTableDropAction::getIdentity() const
 {
@@ -45,7 +81,7 @@
 ObjectTableRow* BetweenTableDropAction::getAcceptingHiddenChild (zek::ObjectSelection& objects, int flags, Widget* widget) const
 {
     auto* child = getChildAtIndex();
-    return child != nullptr && ! child->isRowVisible() && child->canDropAfter (objects, flags, nullptr, widget) ? child : nullptr;
+    return takesAtHiddenFront (child, objects, flags, widget) ? child : nullptr;
 }
 
 ObjectTableRow* BetweenTableDropAction::getMarkerRow (bool& above) const
@@ -77,7 +113,8 @@
 bool BetweenTableDropAction::canDrop (zek::ObjectSelection& objects, int flags, Widget* widget) const
 {
     return getParentRow().canDropAfter (objects, flags, getPrecedingChild(), widget)
-        || getAcceptingHiddenChild (objects, flags, widget) != nullptr;
+        || getAcceptingHiddenChild (objects, flags, widget) != nullptr
+        || findAcceptingHiddenDescendant (getChildAtIndex(), objects, flags, widget) != nullptr;
 }
 
 bool BetweenTableDropAction::drop (zek::ObjectSelection& objects, int flags, Widget* widget) const
@@ -88,9 +125,13 @@
     if (parent.canDropAfter (objects, flags, preceding, widget))
         return parent.dropAfter (objects, flags, preceding, widget);
 
-    // Only the front of a hidden child was offered here: a shown child's front is a gap of its own.
+    // Only the fronts of hidden rows were offered here: a shown child's front is a gap of its own.
     if (auto* hidden = getAcceptingHiddenChild (objects, flags, widget))
         return hidden->dropAfter (objects, flags, nullptr, widget);
+
+    // The hidden child refused, so the hidden rows at its head get their turn, as in canDrop.
+    if (auto* nested = findAcceptingHiddenDescendant (getChildAtIndex(), objects, flags, widget))
+        return nested->dropAfter (objects, flags, nullptr, widget);
 
     return false;
 }
